In the NDI preview header, a stream name too wide for the available room is simply cut off at the edge of its label. Nothing shows that part of it is missing, and the rest cannot be read there. A name that does not fit should visibly end in an ellipsis, and hovering over it should reveal the full name. Names that fit should look as they do now.

The header shows the stream name in a plain `QLabel` with `Qt::PlainText` and a semi-bold headline font. `QLabel` has no elision of its own: when it is narrower than its text, it paints as much as fits and the remainder is clipped. It also reports the full text width as its minimum size hint, so a long name asks the layout for room that the header may not have. The stream name is free text from the configuration, so its width cannot be assumed. Two outputs whose names differ only at the end could look identical here.

The simplest idea would be to pass a shortened string to `setText`, but I reject it. `streamNameLabel()` is public, and its callers can rightly expect `text()` to return the configured name. A stored shortened string would also have to be recomputed on each resize. I prefer a small `QLabel` subclass next to `NetworkGlyph` that shortens the name only while painting. `m_streamName` can keep its `QLabel *` type, and the object name, text format and font are set on it exactly as before.

The subclass treats the name as cut when `width()` is less than `sizeHint().width()`. Suppose the name needs 1200 pixels and the label gets 900. Today the label paints the first 900 pixels and stops, possibly in the middle of a letter. With the new class, `elidedText` returns a prefix and an ellipsis that fit the contents rectangle, while `text()` still returns the whole name. If "Scenovo LIVE" gets its full hinted width, the comparison is false and the call goes straight to `QLabel::paintEvent`, so its appearance does not change. `minimumSizeHint` drops to at most the width of an ellipsis and keeps the label's height, which tells the layout that this label may give up width. The size hint itself stays at the full text width, so the label still asks for enough room to show everything.

The tool tip is decided when Qt delivers `QEvent::ToolTip`, so it reflects the current width and text without any bookkeeping on resize or rename. When the name fits, the tool tip is empty and nothing appears. Qt tool tips detect rich text automatically, so a name containing something like `<b>` could lose characters if passed raw. I therefore escape the name and wrap it in `<qt>`, which shows the markup as typed and also lets a long name with spaces wrap over several lines.

A test should set a very long stream name, give the label a narrow width, and check that `streamNameLabel()->text()` still equals the configured name. After a `QHelpEvent` of type `QEvent::ToolTip`, `toolTip()` should contain the escaped name. With the label resized to its size hint, the same event should leave `toolTip()` empty. The minimum width should also be smaller than the hinted width for a long name.

@@ -28,6 +28,44 @@
 constexpr int kCaptionPixelSize = 11;
 constexpr int kHeaderPadding = 14;
 constexpr int kHeaderSpacing = 12;
+
+// The stream name of the header. A name wider than the label is painted with an ellipsis at its
+// end and shown whole in the tool tip; text() keeps the full name in either case.
+class StreamNameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escaped inside rich text, so that markup in a name shows as typed and a long name wraps.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Three linked nodes in the cyan accent: the network symbol of the header.
 class NetworkGlyph final : public QWidget
@@ -122,7 +160,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_streamName = new QLabel(m_header);
+    m_streamName = new StreamNameLabel(m_header);
     m_streamName->setObjectName(QStringLiteral("ndiPreviewStreamName"));
     m_streamName->setTextFormat(Qt::PlainText);
     m_streamName->setFont(systemFont(kHeadlinePixelSize, QFont::DemiBold));
